The schedule undo benchmark times deleting a restructuring and cancelling one against payments. It does not time the third way out, turning the unpaid instalments into an ordinary voucher. Please measure that too, on half-paid restructurings and against the same one-second goal.

The benchmark also trusts the reported outcome of each run. After the timing, it should read the ledger of each timed run and stop if the command did not leave what it promises. The closing cancellation line should count only lines that the cancellation brought back, and a similar line should describe the last conversion.

The benchmark has two timed sections, one around deleteSchedule and one around cancelSchedule. The undo engine has a third unit, convertSchedule, which moves the unpaid instalments to a new ordinary voucher and leaves the paid ones on the schedule's voucher. The delete command offers it when there is no archive, and the cancel command can choose it. A clerk can therefore wait on it just as on the other two, yet no figure here would show it becoming slow.

The second weakness is what counts as a good run. Each timed lambda aborts unless the outcome is UndoOutcome::Done, and nothing else is compared. The only look at the ledger is one count after the last cancellation, which is printed and held against nothing. A deletion that brought back a fraction of its lines and still reported Done would give an excellent figure.

That closing count also answers a slightly different question from the one it prints. It takes all of the holder's THKTHS lines whose YFISNO is empty or 0 and calls them restored, out of kOpenLines. Suppose a holder had 30 ordinary lines outside the restructuring and the cancellation restored 1,000 of 2,000. The present lines would print 1030 of 2000. With the count taken before the undo and subtracted, the result is 1000, and the total comes from the archive count of that very schedule.

I therefore want each run to remember its own starting point. A small struct holds the UndoRow, the ScheduleTotals read before the undo and the number of ordinary lines at that moment. Each command gets a vector of these, filled in the untimed preparation. The shared target variable then has no purpose, because the timed lambda takes the last prepared entry of its own vector.

The checks must not fall into a figure. time() runs prepare(i) and then run(i), so a check inside the run lambda would be timed, and a check in the next preparation would miss the last run. Reading everything after the three measurements avoids both problems. It also means that the rows are already printed when a check stops the program, so the figures are there to look at beside the failure.

The extra reads before the undo deserve a thought, because they could warm the database's cache. The cancellation already reads scheduleTotals twice in its preparation, so little changes there. For the deletion the reads are new, but the restructuring has only just been written on the same connection, so its pages are probably in the cache anyway. I accept that in exchange for knowing the starting point.

For all three commands the same statement holds about the instalments: no unpaid line stays on the schedule, and the number of paid lines is what it was. For a deletion the paid count is 0 before and after, so one helper serves the three loops. I compare the paid count and not the paid amount, because the header speaks of the paid lines being kept and says nothing about their amounts, and a benchmark should not invent a rule.

The deletion has the strictest expectation. The gain in ordinary lines must equal the archive count read before, and the archive count afterwards must be 0. With 2,000 archived lines, a gain of 1,999 stops the program, where today it would pass unnoticed.

For the cancellation I only require a gain above 0 and below the archive count. The preparation scales the instalments so that payments cover about half of the archive, but the exact line where the cover ends depends on the order the engine uses. Pinning an exact number would tie the benchmark to that choice. I also leave the archive count after a cancellation alone, because the covered rows are marked and I would have to check whether scheduleTotals still counts marked rows.

For the conversion I require that ordinary lines appear at all. The header says that the unpaid instalments become one new voucher, but it does not say whether each line moves as it is. So I print how many unpaid lines there were and how many ordinary ones came of them, and I leave the relation between the two numbers unchecked.

I time the conversion on restructurings whose first 24 instalments are paid. With none paid the schedule's voucher would go away entirely, which is the simpler ending. With half paid, the unit has to keep one voucher and create another. The 480 instalment lines are 48 instalments of ten accounts, so 240 lines are unpaid, and the caption says so. The cancellation uses the same UPDATE for its payments, so that statement becomes one lambda which both preparations call. In the cancellation it still runs inside the open Transaction together with the scaling.

I call convertSchedule directly instead of reaching it through cancelSchedule. Going through the cancel command would need totals that make it choose the conversion, and the figure would then include the checks and the choice. convertSchedule asks nothing, so its run must not queue an answer. A queued answer would stay in ScriptedMessages and could satisfy a later question that nobody meant to answer.

A third command needs more holders, because each run has to undo a fresh restructuring. With 5 repeats the city has 2 * 6 = 12 holders today and would have 18. Run 5 uses holders 10 and 11 today, and would use 15, 16 and 17. With 1 repeat the number goes from 4 to 6. The multiplier becomes a constant, and the printed line takes cityShape.holders, so the two can no longer disagree. The price is a somewhat longer build and run.

A short run with a small city and one repeat is the thing to try first, since it passes through all three preparations and all the checks. To see that the checks bite, one can temporarily delete one restored line of a holder before the loops and expect the deletion check to stop the program. With ZERPA_BENCH_STEPS set, the conversion's steps should be timed from its own start, which is why its run starts stepClock as the other two do.

@@ -3,7 +3,12 @@
 // and 200 vouchers restored, the instalments, voucher and archive deleted, the audit row), and
 // how long "Yapılandırma İptali" takes to cancel one against payments (the checks and the
 // choice, then under lock the marking, the uncovered lines restored, the unpaid instalments
-// deleted, the voucher re-totalled, the archive trimmed, the audit row).
+// deleted, the voucher re-totalled, the archive trimmed, the audit row). The conversion of a
+// half-paid restructuring is timed too: its 240 unpaid instalment lines become a new ordinary
+// voucher and its own voucher keeps the paid ones.
+//
+// After the timing the ledger of every run is read again, and the program stops when a command
+// did not leave there what it promises: a fast undo that lost lines is no good figure.
 //
 // Usage: bench_schedule_undo_bench [city ledger lines] [repeats]   (defaults 1000000, 5)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder);
@@ -31,6 +36,7 @@
 #include <functional>
 #include <vector>
 
+using city::check;
 using city::row;
 using city::time;
 using city::Timing;
@@ -40,6 +46,43 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(11, 0));
 // The shape of every holder's open debt, as the city makes it.
 const int kOpenLines = city::ScheduleCityShape{}.openLines;
+// Deletion, cancellation and conversion; every run of each undoes the restructuring of a holder
+// of its own.
+const int kCommands = 3;
+
+// A restructuring a run undoes, with what the ledger held just before.
+struct Undone {
+    rescheduling::UndoRow target;
+    rescheduling::ScheduleTotals before;
+    int ordinaryBefore = 0;
+};
+
+// The holder's lines that belong to no restructuring.
+int ordinaryLines(db::Connection& c, qint64 MUKNO)
+{
+    return c.scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND MUKNO=:M AND COALESCE(YFISNO,0)=0",
+                    {{"M", MUKNO}})
+        .toInt();
+}
+
+Undone noted(db::Connection& c, const rescheduling::UndoRow& target)
+{
+    return {target, rescheduling::scheduleTotals(c, target), ordinaryLines(c, target.MUKNO)};
+}
+
+// The ordinary lines the undo brought.
+int gainedLines(db::Connection& c, const Undone& u)
+{
+    return ordinaryLines(c, u.target.MUKNO) - u.ordinaryBefore;
+}
+
+// What holds after each of the commands: no unpaid instalment is left, the paid ones stay.
+void checkInstalments(db::Connection& c, const Undone& u)
+{
+    const rescheduling::ScheduleTotals left = rescheduling::scheduleTotals(c, u.target);
+    check(left.unpaidCount == 0, "no unpaid instalment line is left on the schedule");
+    check(left.paidCount == u.before.paidCount, "the schedule keeps its paid instalment lines");
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     building.start();
     city::ScheduleCityShape cityShape;
     cityShape.ledgerLines = cityLines;
-    cityShape.holders = 2 * (repeats + 1);
+    cityShape.holders = kCommands * (repeats + 1);
     cityShape.firstDue = QDate(2012, 1, 31);
     cityShape.dueMonths = 130;
     cityShape.reduction = [](int) { return QVariant(0); };
@@ -63,7 +106,7 @@
     db::Connection& c = *city.connection;
     const std::vector<qint64>& holders = city.holders;
     std::printf("city: %lld ledger lines, %d holders of %d open lines (built in %.1f s)\n",
-                static_cast<long long>(cityLines), 2 * (repeats + 1), kOpenLines, building.elapsed() / 1000.0);
+                static_cast<long long>(cityLines), cityShape.holders, kOpenLines, building.elapsed() / 1000.0);
 
     rescheduling::LawInUse law;
     rescheduling::chooseLaw(0, law);
@@ -115,6 +158,10 @@
         r.CurrentLawNo = law.CurrentLawNo;
         return r;
     };
+    // The first 24 of the 48 instalments are paid.
+    const auto payFirstHalf = [&](const rescheduling::UndoRow& r) {
+        c.exec("UPDATE THKTHS SET THSFISNO=1 WHERE TUR='2' AND YFISNO=:Y AND YTAKNO<=24", {{"Y", r.scheduleNo}});
+    };
     QElapsedTimer stepClock;
     const bool traceSteps = qEnvironmentVariableIsSet("ZERPA_BENCH_STEPS");
     const rescheduling::UndoContext undo{c, settings, kNow, [&](rescheduling::UndoStep s) {
@@ -123,21 +170,27 @@
                                          }};
 
     std::printf("%-58s %9s %9s %9s\n", "ms", "first", "median", "slowest");
-    rescheduling::UndoRow target;
+    // The runs of each command, the one being timed last.
+    std::vector<Undone> deleted, cancelled, converted;
     const Timing deleting = time(
-        repeats, [&](int i) { target = rowOf(holders[2 * i], restructure(holders[2 * i])); },
+        repeats,
+        [&](int i) {
+            const qint64 holder = holders[kCommands * i];
+            deleted.push_back(noted(c, rowOf(holder, restructure(holder))));
+        },
         [&](int) {
             messages.answer(true);
             stepClock.start();
-            if (rescheduling::deleteSchedule(undo, target).outcome != rescheduling::UndoOutcome::Done) std::abort();
+            if (rescheduling::deleteSchedule(undo, deleted.back().target).outcome != rescheduling::UndoOutcome::Done)
+                std::abort();
         });
     row("delete: 2,000 archived lines back, 480 instalments gone", deleting, 1000);
 
     const Timing cancelling = time(
         repeats,
         [&](int i) {
-            const qint64 holder = holders[2 * i + 1];
-            target = rowOf(holder, restructure(holder));
+            const qint64 holder = holders[kCommands * i + 1];
+            const rescheduling::UndoRow target = rowOf(holder, restructure(holder));
             // The instalments are scaled to the archived debt, so that the archive reaches what
             // is left once half of them are paid: the payments then cover about half of the
             // archived lines and the other half comes back.
@@ -145,20 +198,57 @@
             db::Transaction unit(c);
             c.exec("UPDATE THKTHS SET TUTAR=:T, KDV=0 WHERE TUR='2' AND YFISNO=:Y",
                    {{"T", archived.scaled(1, 480).roundedToCents().toVariant()}, {"Y", target.scheduleNo}});
-            c.exec("UPDATE THKTHS SET THSFISNO=1 WHERE TUR='2' AND YFISNO=:Y AND YTAKNO<=24", {{"Y", target.scheduleNo}});
+            payFirstHalf(target);
             unit.commit();
-            if (!rescheduling::cancelsAgainstPayments(target, rescheduling::scheduleTotals(c, target))) std::abort();
+            cancelled.push_back(noted(c, target));
+            if (!rescheduling::cancelsAgainstPayments(target, cancelled.back().before)) std::abort();
         },
         [&](int) {
             messages.answer(true);
             stepClock.start();
-            if (rescheduling::cancelSchedule(undo, target).outcome != rescheduling::UndoOutcome::Done) std::abort();
+            if (rescheduling::cancelSchedule(undo, cancelled.back().target).outcome != rescheduling::UndoOutcome::Done)
+                std::abort();
         });
     row("cancel against payments: 2,000 archived, 480 instalments", cancelling, 1000);
-    const int restored = c.scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND MUKNO=:M AND COALESCE(YFISNO,0)=0",
-                                  {{"M", target.MUKNO}})
-                             .toInt();
-    std::printf("last cancellation: %d of %d archived lines restored\n", restored, kOpenLines);
+
+    const Timing converting = time(
+        repeats,
+        [&](int i) {
+            const qint64 holder = holders[kCommands * i + 2];
+            const rescheduling::UndoRow target = rowOf(holder, restructure(holder));
+            payFirstHalf(target);
+            converted.push_back(noted(c, target));
+        },
+        [&](int) {
+            // No answer is scripted: the conversion itself asks nothing.
+            stepClock.start();
+            if (rescheduling::convertSchedule(undo, converted.back().target).outcome != rescheduling::UndoOutcome::Done)
+                std::abort();
+        });
+    row("convert: 240 unpaid instalment lines to a new voucher", converting, 1000);
+
+    // The results are read only now, so that no reading falls into a figure.
+    for (const Undone& u : deleted) {
+        checkInstalments(c, u);
+        check(rescheduling::scheduleTotals(c, u.target).archiveCount == 0, "delete: no archive row is left");
+        check(gainedLines(c, u) == u.before.archiveCount, "delete: every archived line is back");
+    }
+    int restored = 0;
+    for (const Undone& u : cancelled) {
+        checkInstalments(c, u);
+        restored = gainedLines(c, u);
+        // The payments cover about half of the archive: neither all of it comes back nor nothing.
+        check(restored > 0 && restored < u.before.archiveCount, "cancel: the uncovered archived lines are back");
+    }
+    int moved = 0;
+    for (const Undone& u : converted) {
+        checkInstalments(c, u);
+        moved = gainedLines(c, u);
+        check(moved > 0, "convert: the unpaid instalments are ordinary lines");
+    }
+    std::printf("last cancellation: %d of %d archived lines restored\n", restored, cancelled.back().before.archiveCount);
+    std::printf("last conversion: %d unpaid instalment lines became %d ordinary lines\n",
+                converted.back().before.unpaidCount, moved);
     c.close();
     return 0;
 }
